The stale-token test makes the relay refuse every token alike and with status 500, so it never shows that a calendar gets back to incremental listings. It also counts only refusals, so nothing proves directly that a refused token is followed by exactly one full listing.

Please cover a server that has forgotten just the stored token and accepts the next one, the statuses 502, 503 and 504, and a run that fails outright while changes are waiting on both sides. Those changes must arrive on the next good run. Without this, a regression into permanent full listings could go unnoticed.

The relay decides whether to refuse a request from two flags. With `fail_tokens` set, it answers 500 to any REPORT for which `carries_token` is true; with `fail_reports` set, it does so for any REPORT at all. Each refusal increments `refused`, and that is the only count the test has of what went over the wire.

That is enough for the simplest claim, that a refused token does not fail the run. It is weak for the claim that matters over time. A server whose data was restored has lost the old token, but it gives out new ones and honours them. With `fail_tokens` the new token is refused just like the old one, so the existing scenario cannot tell a profile that adopted the new token from one that still holds the stale one.

Take a profile holding T1 and a full listing that returns T2. Under the present condition, the next run is refused whether it sends T1 or T2, and `refused` goes from 1 to 2 either way. If the relay refuses only T1, a run that sends T2 passes and `refused` stays at 1, while a run that sends T1 again raises it to 2. That difference is exactly what I want to observe.

So the relay needs to know which token was sent, not just that there was one. `carries_token` finds the opening tag and checks whether the closing tag follows 14 characters later, and the result is a bool. I replace it with `sent_token`, which returns the text between the tags. For a body with `<d:sync-token>T1</d:sync-token>` the old function gives true and the new one gives "T1". For an empty element the old one gives false and the new one gives "", so an empty string keeps the meaning of a request without a token.

I considered leaving `carries_token` alone and searching the body for the forgotten token next to it. That would parse the same element in two ways, and the relay needs the empty or non-empty answer again to classify listings. One function that returns the token serves both uses, and the old one then has no caller left in the relay's condition.

The second gap is the count. The comment beside `EXPECT_EQ(server_.refused, 1)` says that the listing after the refusal carries no token, but the check itself only shows that a token was not tried twice. I add `token_listings` and `full_listings`, incremented when a listing is passed on. A calendar-multiget is a REPORT too, so `is_listing` looks for "sync-collection" in the body; otherwise the fetches of changed members would inflate the numbers.

With these counters the existing scenario becomes sharper without losing a check. The initial run lists in full once, the run after the first refusal makes that 2, and the idle run after it makes it 3, while `token_listings` stays at 0 because every token is refused before it is passed on. These totals follow from the comments already there, which say that each run lists in full once.

The handler runs on the relay's threads, so the forgotten token needs protection. The flags and counters are atomics, but a `std::string` cannot be one, so `forget` and `refuses_token` share a mutex. The mutex and the string are declared before the relay, which keeps the rule that the relay is built last and destroyed first.

For the recovery case there is one subtle condition: the token of the second listing has to differ from the first. On a server that derives the token from the state of the collection, which I take this one to do, an unchanged calendar would give the same token again. I therefore link one back-end event in the initial run, which is written to the calendar after that run's listing. The calendar has changed by the time of the next listing, and the test asserts that the stored token is not the stale one.

After that, the test puts one new event on each side and runs again. It expects one pulled and one pushed, `refused` still at 1, `token_listings` at 1 and `full_listings` still at 2. If the sync kept the stale token, both `refused` and `full_listings` would go up, and the test would fail at the right place.

The statuses are a smaller matter. The CalDAV calendar is documented to report any 5xx on the sync-collection REPORT as a server failure, yet only 500 is tried. A `refusal_status` that defaults to 500 lets one test go through 502, 503 and 504, with a new remote event each time. A 503 deserves its place because the client sends a request again when the server names a wait in Retry-After. The relay sends no such header, so I expect exactly one refusal there as well.

The last case is a run that fails while there is work to do. The present scenario checks that the map and the token survive a failed run, but no change is waiting at that moment, so it does not show that one would be picked up later. The new test adds an event on each side, lets every REPORT fail, and then lifts the failure. The failed run counts two refusals, one for the token and one for the full listing. The next run should use the kept token, pull one event and push one. This also relies on the back-end mark staying where it was after a failure, which is probably so, since the existing comment says that such a run changes nothing.

All these tests begin with a linked calendar, so I move the opening steps of the existing test into `link_events`, which takes the number of events on each side. It keeps the same assertions about errors, the token and the event count, and adds the check that the first run made one full listing and sent no token. Since it uses fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures further down. A second helper, `expect_run`, checks the errors and the three counts of a run.

I leave two things out on purpose. I do not check the error text for the new statuses, because those runs are expected to succeed. I also do not test an event removed from the calendar while its token is refused: what the sync should conclude from its absence in a full listing is a separate question, and it would need its own look at the sync code before a test pins it down.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "calendar/caldav_calendar.h"
@@ -29,11 +30,19 @@
 const std::string kTokenNow = "2026-02-01T00:00:00+00:00";
 const std::string kToken500 = "O Google Agenda respondeu 500 Internal Server Error.";
 
-// The opening tag is 14 characters and the closing one 15. If the closing tag follows at once, the
-// element is empty: that is a request for a full listing and does not count as carrying a token.
-bool carries_token(const test::FakeRequest& r) {
-    const auto at = r.body.find("<d:sync-token>");
-    return r.method == "REPORT" && at != std::string::npos && r.body.compare(at + 14, 15, "</d:sync-token>") != 0;
+// The token a sync-collection REPORT carries. It is "" for a request for a full listing, whose
+// sync-token element is empty, and for any other request.
+std::string sent_token(const test::FakeRequest& r) {
+    const std::string open = "<d:sync-token>";
+    const auto at = r.body.find(open);
+    if (r.method != "REPORT" || at == std::string::npos) return "";
+    const auto from = at + open.size();
+    return r.body.substr(from, r.body.find("</d:sync-token>", from) - from);
+}
+
+// A listing, in full or since a token; not the calendar-multiget that reads the listed members.
+bool is_listing(const test::FakeRequest& r) {
+    return r.method == "REPORT" && r.body.find("sync-collection") != std::string::npos;
 }
 
 // The headers the relay's own client sets.
@@ -43,19 +52,23 @@
     return false;
 }
 
-// Radicale behind a relay that answers 500 to every sync-collection REPORT
-// that carries a token while `fail_tokens` is set, and to every REPORT
-// while `fail_reports` is.
+// Radicale behind a relay that answers `refusal_status` to every
+// sync-collection REPORT that carries a token while `fail_tokens` is set, to
+// those that carry the token given to forget(), and to every REPORT while
+// `fail_reports` is set.
 class FailingTokens {
 public:
     FailingTokens()
         : relay_([this](const test::FakeRequest& r, test::FakeResponder& res) {
-              if ((fail_tokens && carries_token(r)) || (fail_reports && r.method == "REPORT")) {
+              const std::string token = sent_token(r);
+              if (refuses_token(token) || (fail_reports && r.method == "REPORT")) {
                   ++refused;
                   // Answers before anything is forwarded, so Radicale does not see the refused
                   // request.
-                  return res.send(500, "<html>Internal Server Error</html>", {{"Content-Type", "text/html"}});
+                  return res.send(refusal_status, "<html>Internal Server Error</html>",
+                                  {{"Content-Type", "text/html"}});
               }
+              if (is_listing(r)) ++(token.empty() ? full_listings : token_listings);
               net::HttpRequest req;
               req.method = r.method;
               req.url = "http://127.0.0.1:" + std::to_string(radicale_.port()) + r.target;
@@ -77,13 +90,30 @@
     test::RadicaleServer& radicale() { return radicale_; }
     std::string base_url() const { return relay_.base_url() + "/kelo"; }
 
+    // From now on this one token is refused; any other still passes.
+    void forget(const std::string& token) {
+        const std::lock_guard lock(mu_);
+        forgotten_ = token;
+    }
+
     // The test sets these flags while the relay's handler reads them; being atomic, they may be
     // used from different threads.
     std::atomic<bool> fail_tokens = false;
     std::atomic<bool> fail_reports = false;
+    std::atomic<int> refusal_status = 500;
     std::atomic<int> refused = 0;
+    // The listings that were passed on: since a token, and in full.
+    std::atomic<int> token_listings = 0;
+    std::atomic<int> full_listings = 0;
 
 private:
+    bool refuses_token(const std::string& token) {
+        const std::lock_guard lock(mu_);
+        return !token.empty() && (fail_tokens || token == forgotten_);
+    }
+
+    std::mutex mu_;
+    std::string forgotten_;  // guarded by mu_; "" until forget()
     // The relay is declared last because its handler uses the other members: they are built before
     // it starts and destroyed after it is gone.
     test::RadicaleServer radicale_;
@@ -122,6 +152,29 @@
         const KeloCalendarApi store(backend_.base_url(), "tok", "pt-BR",
                                     {.request_timeout = 10s, .poll_interval = 1ms});
         return run_calendar_sync(profile_, {"u1", {}}, remote, store, kTokenNow);
+    }
+
+    // Makes the calendar with the first `remote` events there and the first `backend` ones in the back
+    // end, and links them all by a first run, which has no token yet and so lists in full.
+    void link_events(int remote, int backend) {
+        server_.radicale().make_calendar(kCalendar);
+        for (int i = 0; i < remote; ++i) put_remote(i);
+        for (int i = 0; i < backend; ++i) add_backend(i);
+        auto first = sync();
+        ASSERT_TRUE(first.errors.empty()) << first.errors.front();
+        ASSERT_TRUE(profile_.sync_token);
+        EXPECT_EQ(server_.full_listings, 1);
+        EXPECT_EQ(server_.token_listings, 0);
+        expect_each_once(static_cast<std::size_t>(remote + backend));
+    }
+
+    // One run without errors that moves this many events and deletes none.
+    void expect_run(std::size_t pulled, std::size_t pushed) {
+        const model::CalSyncReport report = sync();
+        EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+        EXPECT_EQ(report.pulled, pulled);
+        EXPECT_EQ(report.pushed, pushed);
+        EXPECT_EQ(report.deleted, 0u);
     }
 
     // Every event once on each side.
@@ -152,14 +205,8 @@
 };
 
 TEST_F(CalendarSyncStaleToken, AServerErrorToTheTokenListsInFull) {
-    server_.radicale().make_calendar(kCalendar);
-    for (int i = 0; i < 3; ++i) put_remote(i);
-    for (int i = 0; i < 2; ++i) add_backend(i);
-    auto first = sync();
-    ASSERT_TRUE(first.errors.empty()) << first.errors.front();
-    ASSERT_TRUE(profile_.sync_token);
-    // Three events from the remote and two from the back end, each now on both sides.
-    expect_each_once(5);
+    // Three events from the remote and two from the back end, each then on both sides.
+    ASSERT_NO_FATAL_FAILURE(link_events(3, 2));
 
     // From now on the server fails every token; one change on each side.
     server_.fail_tokens = true;
@@ -173,6 +220,7 @@
     EXPECT_EQ(second.deleted, 0u);
     // One refusal: the token is tried once, and the listing that follows carries none.
     EXPECT_EQ(server_.refused, 1);
+    EXPECT_EQ(server_.full_listings, 2);
     EXPECT_EQ(profile_.last_error, "");
     expect_each_once(7);
 
@@ -182,6 +230,8 @@
     // fields have their default values.
     EXPECT_EQ(third, (model::CalSyncReport{.synced_event_ids = third.synced_event_ids}));
     EXPECT_EQ(server_.refused, 2);
+    EXPECT_EQ(server_.full_listings, 3);
+    EXPECT_EQ(server_.token_listings, 0);
     expect_each_once(7);
 
     // Only a failure of the full listing fails the run, changing nothing.
@@ -194,5 +244,62 @@
     EXPECT_EQ(profile_.sync_token, before.sync_token);
 }
 
+TEST_F(CalendarSyncStaleToken, TheTokenOfTheFullListingServesTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(link_events(2, 1));
+
+    // The server forgets only the token the profile holds. The first run wrote to the calendar after
+    // its listing, so the next listing gives another token.
+    const auto stale = profile_.sync_token;
+    server_.forget(*stale);
+    expect_run(0, 0);
+    EXPECT_EQ(server_.refused, 1);
+    EXPECT_EQ(server_.full_listings, 2);
+    ASSERT_TRUE(profile_.sync_token);
+    EXPECT_NE(profile_.sync_token, stale);
+
+    // The new token is accepted: the run lists only what changed since.
+    put_remote(2);
+    add_backend(1);
+    expect_run(1, 1);
+    EXPECT_EQ(server_.refused, 1);
+    EXPECT_EQ(server_.token_listings, 1);
+    EXPECT_EQ(server_.full_listings, 2);
+    expect_each_once(5);
+}
+
+TEST_F(CalendarSyncStaleToken, OtherServerErrorsToTheTokenListInFull) {
+    ASSERT_NO_FATAL_FAILURE(link_events(1, 1));
+    server_.fail_tokens = true;
+    int event = 1;
+    for (const int status : {502, 503, 504}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        server_.refusal_status = status;
+        put_remote(event);
+        expect_run(1, 0);
+        // One refusal and one full listing a run, after the full listing of the first run.
+        EXPECT_EQ(server_.refused, event);
+        EXPECT_EQ(server_.full_listings, event + 1);
+        ++event;
+    }
+    expect_each_once(5);
+}
+
+TEST_F(CalendarSyncStaleToken, AFailedRunLosesNoChange) {
+    ASSERT_NO_FATAL_FAILURE(link_events(1, 1));
+    put_remote(1);
+    add_backend(1);
+    server_.fail_reports = true;
+    EXPECT_EQ(sync().errors, std::vector<std::string>{kToken500});
+    // The listing since the token and the one in full.
+    EXPECT_EQ(server_.refused, 2);
+
+    // The token was kept, and both changes are still found.
+    server_.fail_reports = false;
+    expect_run(1, 1);
+    EXPECT_EQ(server_.token_listings, 1);
+    EXPECT_EQ(server_.full_listings, 1);
+    expect_each_once(4);
+}
+
 }  // namespace
 }  // namespace kelo::calendar
